`insertNode` accepts a bookmark as long as it comes from this dictionary and the dictionary has not changed since. It does not check that the bookmark marks the right place for the node being inserted. If a caller searches for one key and then inserts a different key with that bookmark, the new entry can land out of order, or a key already stored can gain a second entry. Later searches then miss stored keys. An insertion must keep ascending order and unique keys whichever key the bookmark was made for, and an insertion right after a matching search should still avoid a second search.

The condition at the top of the bookmark form of `insertNode` asks two things: whether `fOwner` is this dictionary and whether `fStamp` is still current. Both describe the dictionary, and neither describes the node. A bookmark produced by searching for one key therefore passes when it is handed in with another key, provided nothing was inserted or removed in between. The code then takes `bookmark.fPath[0]->forward(0)` as the only candidate for an equal key and treats the recorded predecessors as the place for the new clone.

Take a dictionary holding 1, 5 and 9, and a bookmark from a search for 2. Its `fPath[0]` is the node 1. Inserting 7 with it looks at 5, finds it unequal, and goes on to insert with predecessor 1, so level 0 reads 1, 7, 5, 9. A later search for 5 walks to 1 and stops, because 7 is not less than 5. Its candidate is then 7, and 5 looks absent although it is stored. Inserting 9 with the same bookmark is just as bad: 5 is compared instead of the existing 9, so a second 9 is stored rather than the first one taking the new value.

The bookmark needs one more test, namely whether its position is the one that a search for this node would reach. At level 0 that means the recorded predecessor is less than the node and the predecessor's successor is not. With the example above, 7 fails because the successor 5 is still less than 7, so `insertNode` searches again and ends at predecessor 5. The key 9 fails for the same reason, and the fresh search makes the existing 9 the candidate. A key of 3 passes, since 1 is less than 3 and 5 is not, and the bookmark is reused correctly even though it was made for 2.

Testing level 0 is enough. Every node of a skip list is on level 0, so if no stored node lies between the bookmarked key and the inserted key there, none lies between them on a higher level either. The predecessors in the rest of `fPath` are then the same for both keys. Checking each level would only add comparisons without catching anything further.

The head needs care. When the position is before the first entry, `fPath[0]` is the dictionary itself, and the top comment says that the base `compare` treats everything as equal. Asking the head whether it is less than the node would answer no and reject a perfectly good bookmark, so the head has to count as lying before everything. A null successor, at the end of the list, must likewise count as not less. The ownership and stamp tests also have to run first, because a stale path may point at destroyed nodes, and short-circuit evaluation guarantees that order.

I considered remembering the probe in the bookmark and comparing it with the node, but the probe may be a temporary, so a pointer to it could dangle, and `Tbookmark` is declared in a header that I want to leave alone. Dropping the reuse and always searching would be correct, but it would defeat the purpose of the bookmark. Two small file-local helpers suffice. One of them states the "less than the probe" rule, and I want the loop in `search` to use it as well, so that the search and the position test cannot drift apart.

A matching bookmark now costs at most two extra comparisons on level 0, which is still cheaper than a full descent in a list of any size. A caller with a mismatched bookmark also finds it refreshed to the inserted node's position if an equal entry is merely updated, because `search` overwrites it. The pick key dictionary passes bookmarks straight through to `insertNode`, so it gains the same protection without any change.

Tests should search for 2 in 1, 5, 9 and then insert 7 with that bookmark, expecting 1, 5, 7, 9 and a successful search for 5. Inserting 9 the same way should leave the count at 3 and update the payload. A bookmark from a search for 8 used to insert 3 covers the opposite direction, where the predecessor 5 is already too large. Insertions before the first entry and after the last one, each with its own bookmark, should pin down the head and the null successor.

@@ -3,8 +3,9 @@
  * stored entries are clones of probe nodes, given a random level count and ordered by compare. A
  * Tbookmark records the predecessor at each level along with its owner and stamp. Every insertion,
  * removal or reset bumps fStamp, so insertNode searches again whenever it is handed a stale
- * bookmark. The base node's compare treats everything as equal, its setValue does nothing and its
- * clone copies no key.
+ * bookmark. It does the same when a current bookmark, made by searching for some other key, does
+ * not mark the place where the node belongs. The base node's compare treats everything as equal,
+ * its setValue does nothing and its clone copies no key.
  */
 #include "keelanim/base/dictionary.h"
 
@@ -19,6 +20,23 @@
 int clampLevels(int levels)
 {
     return levels < 1 ? 1 : (levels > kMaxLevels ? kMaxLevels : levels);
+}
+
+// True when `node` is a stored node that orders before the probe; the null end of a level does not.
+bool liesBefore(TdictionaryNode* node, TdictionaryNode& probe)
+{
+    return node != nullptr && node->compare(probe) < 0;
+}
+
+// True when the probe belongs directly after `before` on level 0, which is where a search for it
+// would end. The head has no key of its own and lies before everything. Level 0 holds every node,
+// so when it agrees, the predecessors on the higher levels are right for the probe as well.
+bool isPositionOf(TdictionaryNode& probe, TdictionaryNode& head, TdictionaryNode& before)
+{
+    if (&before != &head && !liesBefore(&before, probe)) {
+        return false;
+    }
+    return !liesBefore(before.forward(0), probe);
 }
 }  // namespace
 
@@ -114,8 +132,7 @@
         if (level < fLevelInUse) {
             // Advances while the next node compares less than the probe, so fPath[level] ends at
             // the last node before the probe's position.
-            for (TdictionaryNode* next = at->forward(level); next != nullptr && next->compare(probe) < 0;
-                 next = at->forward(level)) {
+            for (TdictionaryNode* next = at->forward(level); liesBefore(next, probe); next = at->forward(level)) {
                 at = next;
             }
         }
@@ -149,8 +166,11 @@
 TdictionaryNode* Tdictionary::insertNode(TdictionaryNode& node, Tbookmark& bookmark)
 {
     // A bookmark from another dictionary, or one made before the last change, is refreshed by
-    // searching again.
-    if (bookmark.fOwner != this || bookmark.fStamp != fStamp) {
+    // searching again. So is a current one that was made for a different key and marks a place
+    // where this node would be out of order. The position is looked at last, because the path of
+    // a stale bookmark may lead to destroyed nodes.
+    bool const current = bookmark.fOwner == this && bookmark.fStamp == fStamp;
+    if (!current || !isPositionOf(node, *this, *bookmark.fPath[0])) {
         search(node, bookmark);
     }
     TdictionaryNode* existing = bookmark.fPath[0]->forward(0);
